When a player hides both the nickname and the tank column, the averages row of a table becomes hard to read. The averages label is then placed in a number column, on the same line as that column's mean, so the two texts run into each other. This affects the allies' and the enemies' table alike. With such a column choice the label should stand on a line of its own above the means. The table then grows by one row and must still respect the work area height, even if that leaves out another player. Tables showing a nickname or tank column should look as they do today.

The trouble starts in how draw_averages chooses a place for its label. For the allies it walks the columns in enum order, takes the first one that is shown and draws the label left-aligned at p.x[i], limited to p.widths[i]. For the enemies it draws the label right-aligned across the whole client area. Both branches use the same y, which is also the y of the averages line itself.

That is fine as long as the first shown column is the nickname or the tank. Neither has a mean, so its place in the averages row is free for the label. The choice goes wrong as soon as both are hidden, because the loop then stops at a number column such as battles, where a mean belongs. The present code has no condition for this: it only asks whether the column is shown and whether its width is greater than 0.

The enemies have the same problem by another route. Their table is mirrored, so the first shown column in enum order is the rightmost one on screen. A label that is right-aligned to client_width minus p.s(10) therefore ends up over that column, and with only number columns shown that is again a place with a mean in it.

An example makes the collision concrete. I take the allies' table at scale 1, a column set with nickname and tank hidden and battles shown, a battles column 90 pixels wide, a label 60 pixels wide and a mean 30 pixels wide. The label covers pixels 0 to 60 of the column. Numbers are centred, so the mean covers pixels 30 to 60. The whole mean is overprinted, and as the background mode is probably transparent, both texts stay on the bitmap as an unreadable mix.

With the new lines the same table finds battles through first_shown_column, and is_text_column says no to it, so label_takes_line returns true. The label goes at y + 8, and draw_averages_label returns a y that is one row_height further down, where the means are drawn. The label and the mean no longer share a line, whatever their widths are.

For comparison, a table with the nickname shown gets Column::nickname as its first column, and label_takes_line returns false. The allies' label goes to p.x and p.widths of that column with left_line, exactly as the loop does now, and the returned y is the one passed in. The tank as first column behaves the same way. This is the layout most players probably have, so it must not move by a pixel.

I considered keeping the label on the means' line and moving it sideways instead. A number column has no reliable free space, though, since the mean sits in its middle and the neighbouring column has a mean too. Dropping the label would avoid the collision, but then nothing tells the player what the last line is. Widening the first column to hold both texts would need a different split of that column, and the widths come from column_widths, which other parts of the layout rely on. An additional line needs none of that.

On its own line the label no longer belongs to one column, so I align it to the side of the table: left for the allies, right for the enemies. The title and the line about left-out players already choose their format that way, each with its own conditional expression. A third copy would invite them to drift apart, so side_line holds that rule and all three use it. For the enemies the result is the same right-aligned call as today, and only the means below it move.

The extra line has a consequence for the height. At present rows_shown gets the whole input.work_area_height, and its contract is that the averages row always stays. It knows nothing of a label line. A table that fills the work area exactly would therefore come out one row too tall, and its means, the very thing this is about, could fall off the bottom edge. So I subtract the label's line from the height before asking how many players fit.

If row_height is 20 and the work area is 400 tall, a table of number columns now asks rows_shown with 380 instead of 400, while any table with a nickname or tank column still asks with 400. On a tight screen this can cost a player's row, and the existing line about left-out players then accounts for it. I think that is the right trade, because losing the means would be worse. The call already has to cope with heights that leave room for nobody, so a slightly smaller value should be harmless.

The height reserved and the height drawn must be the same number. I put it into label_line_height, which returns row_height or 0, and use it both for the reservation in render_table and for the step in draw_averages_label. The bottom of the content follows from the y that draw_averages returns: 28 unscaled units below the y passed in when the label shares the line, and one row more when it does not. The window fits itself to that bottom edge, so it grows without any change on the caller's side.

One odd case is a column set with every flag off. There is no mean to collide with then, so first_shown_column returns nothing and label_takes_line is false. The allies' table draws no label, as the present loop does when it finds no shown column, and the enemies' table still draws its label across the window. I also keep the width check for the first column: if it has no width, the label is skipped and does not slip into a later column.

The header line already distinguishes text columns from number columns, with a comparison of i against two column indices. The label decision rests on exactly this distinction, so the header loop now asks is_text_column as well. The answer is the same for all seven columns, and a text column added later would need to be named in one place only.

A test should paint the same rows with two column sets, one with nickname, battles and the rest, and one with nickname and tank hidden, at a work area height that fits everyone. The content_bottom of the second should be larger by exactly row_height(scale), for both Table values. A second test should pick a height at which the number-only table just overflows, and check that content_bottom stays within it. A third should keep only the tank as text column and check that content_bottom equals that of the nickname table.

@@ -37,6 +37,44 @@
 
 constexpr std::size_t at(Column column) noexcept {
     return static_cast<std::size_t>(column);
+}
+
+// Names and tanks are texts, aligned to the left; every other column holds centred numbers and has
+// a mean in the averages row.
+constexpr bool is_text_column(Column column) noexcept {
+    return column == Column::nickname || column == Column::tank;
+}
+
+// The alignment of a line that belongs to the whole table and not to one column: the allies' lines
+// start at the left edge, the enemies' end at the right one.
+constexpr UINT side_line(Table table) noexcept {
+    return table == Table::allies ? left_line : right_line;
+}
+
+// The first shown column in the enum's order: the leftmost one of the allies' table and, since that
+// table is mirrored, the rightmost one of the enemies'. Nothing when every column is hidden.
+std::optional<Column> first_shown_column(const ColumnSet& shown) noexcept {
+    for (std::size_t i = 0; i < column_count; ++i) {
+        const auto column = static_cast<Column>(i);
+        if (shows(shown, column)) {
+            return column;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether the averages label needs a line of its own. A text column leaves its place in the
+// averages row free for the label, but a number column has its mean there, and the two would be
+// drawn over each other.
+bool label_takes_line(const ColumnSet& shown) noexcept {
+    const std::optional<Column> first = first_shown_column(shown);
+    return first && !is_text_column(*first);
+}
+
+// The height the label adds to the table. Drawing and the choice of how many players fit both take
+// it from here, so that the space reserved is the space used.
+int label_line_height(const ColumnSet& shown, float scale) noexcept {
+    return label_takes_line(shown) ? row_height(scale) : 0;
 }
 
 // One paint's drawing surface: the memory DC with the body font selected for measuring.
@@ -260,29 +298,33 @@
                 texts.tank_win_rate);
 }
 
-// Draws the separator and the averages line and returns the y below them. In unscaled units the
-// separator lies 4 below the y passed in, the text 8 below and the returned y 28 below.
+// Draws the averages label at y and returns the y of the means: the same line when the label stands
+// in a text column, the next one when it has a line of its own.
+int draw_averages_label(const TablePaint& p, int y, int client_width) {
+    const std::wstring& label = tr(key::averages_label);
+    if (p.table == Table::enemies || label_takes_line(p.shown)) {
+        // Across the window: the enemies' label always, as its right end is where their first
+        // shown column lies, and the allies' label when it shares its line with nothing.
+        p.canvas.body(p.s(10), y, colours::header_grey, label, client_width - p.s(20), side_line(p.table));
+    } else if (const std::optional<Column> first = first_shown_column(p.shown)) {
+        // Otherwise the allies' label goes into the first column shown. If that column has no
+        // width the label is left out, so it does not slip into a later one.
+        const std::size_t i = at(*first);
+        if (p.widths[i] > 0) {
+            p.canvas.body(p.x[i], y, colours::header_grey, label, p.widths[i], left_line);
+        }
+    }
+    return y + label_line_height(p.shown, p.scale);
+}
+
+// Draws the separator, the averages label and the means and returns the y below them. In unscaled
+// units the separator lies 4 below the y passed in, the label 8 below and the returned y 28 below.
+// A label on a line of its own moves the means and the returned y down by one row.
 int draw_averages(const TablePaint& p, const PlayerRows& rows, int y, int client_width) {
     p.canvas.line(p.s(10), y + p.s(4), client_width - p.s(10), colours::separator);
-    y += p.s(8);
+    y = draw_averages_label(p, y + p.s(8), client_width);
     const Averages averages = compute_averages(rows);
     const AveragesCells cells = averages_cells(averages);
-    const std::wstring& label = tr(key::averages_label);
-    if (p.table == Table::enemies) {
-        p.canvas.body(p.s(10), y, colours::header_grey, label, client_width - p.s(20), right_line);
-    } else {
-        // On the allies' side the label goes into the first column shown. The loop stops there
-        // even if that column has no width, so the label does not slip into a later one. The
-        // enemies' label is right-aligned across the window instead.
-        for (std::size_t i = 0; i < column_count; ++i) {
-            if (p.has(static_cast<Column>(i))) {
-                if (p.widths[i] > 0) {
-                    p.canvas.body(p.x[i], y, colours::header_grey, label, p.widths[i], left_line);
-                }
-                break;
-            }
-        }
-    }
     // A missing mean is grey whatever its colour scale says. The colour argument is worked out
     // before the call, so the scale functions must accept an empty value.
     const auto coloured = [](const std::optional<double>& mean, Colour colour) {
@@ -315,7 +357,7 @@
 // Tells how many players did not fit, aligned to the same side as the table's title.
 void draw_left_out(const TablePaint& p, std::size_t count, int y, int client_width) {
     p.canvas.body(p.s(10), y, colours::header_grey, left_out_cell(count), client_width - p.s(20),
-                  p.table == Table::allies ? left_line : right_line);
+                  side_line(p.table));
 }
 
 } // namespace
@@ -345,7 +387,7 @@
     };
     canvas.cell(input.title_font, s(10), s(6), colours::white,
                 tr(table == Table::allies ? key::allies_title : key::enemies_title), width - s(20),
-                table == Table::allies ? left_line : right_line);
+                side_line(table));
 
     // Rows and status message are taken together once, so the rest of the paint works on one state
     // even if the display's rows are replaced meanwhile.
@@ -403,14 +445,17 @@
             if (shows(shown.columns, static_cast<Column>(i))) {
                 // Headers are aligned as their cells are: names and tanks to the left, numbers
                 // centred.
-                const bool text_column = i == at(Column::nickname) || i == at(Column::tank);
+                const bool text_column = is_text_column(static_cast<Column>(i));
                 canvas.body(paint.x[i], y, colours::header_grey, tr(header_keys[i]), widths[i],
                             text_column ? left_line : centred_line);
             }
         }
         y = rows_top(scale);
+        // rows_shown counts on a single line for the averages, so a label on a line of its own is
+        // taken off the height first; without that the means could end up below the screen.
+        const int height_for_rows = input.work_area_height - label_line_height(shown.columns, scale);
         // a table taller than the screen keeps its averages row and says what it leaves out
-        const RowsShown drawn_rows = rows_shown(rows.size(), input.work_area_height, scale);
+        const RowsShown drawn_rows = rows_shown(rows.size(), height_for_rows, scale);
         // Stays false for a status line, for an empty side and when the height leaves room for no
         // player at all.
         drawn.player_rows = drawn_rows.players > 0;
